When a picture that publishes its CTU rows is finished on the thread pool, the last filtering pass makes rows final without announcing any of them. Threads decoding later pictures that predict from it therefore keep waiting for rows that are already usable. Please have that pass publish its rows as they become final. A published count must only cover rows that are completely done, including SAO, restored samples and margins, and it must never go backwards. Filtered samples must stay the same, and pictures that do not publish must still announce nothing.

The last pass of the pool finish starts at `from`, which is `m_filtered`, and hands the remaining `m_rows - from` rows to `pool.parallelFor`. For each row it runs `applyRow` and `restoreRow` when `m_useSao` is set, and `xExtendRow` when `m_extend` is set. After that the row needs no further work. The loop body says nothing to the picture at that point, and neither does the `m_filtered = m_rows` that follows the loop. The picture's published count therefore does not move while this pass runs.

That matters because `TComPic` offers `publishRows` for exactly this purpose: rows [0, rows) are final in the reference planes, and each publication wakes sleeping members of the pool. A later picture that needs one of these rows probably checks `rowsPublished()` before it predicts from it. With the present loop it sees the old count until something after the pass publishes the rest, so the more rows are left for the pool, the more finished work stays hidden.

The difficulty is that `publishRows` takes a prefix, while the pool's threads can finish rows in any order. `parallelFor` deals indices out in increasing order, but a thread on row 3 can easily finish before the thread on row 2. Calling `publishRows(row + 1)` directly from the loop body would then declare row 2 final while it is still being filtered. It could also lower the count if the thread on row 2 made its call afterwards. So I need something that remembers which rows are done and publishes only the unbroken run from the top.

I put this in a small class, `RowPublisher`, in the file's unnamed namespace. It holds one done flag per row and `m_next`, the first row that is not yet published. `rowDone` sets the flag under a mutex and returns if the row is not `m_next`. Otherwise it advances `m_next` over every finished row and publishes the new value. The alternative is to publish `m_rows` once after the loop, which is simpler, but waiting threads would gain almost nothing from it because the whole pass would already be over. Keeping the state in a local object also means that `RowLoopFilters` needs no new member for something that lives only during one pass.

Take a picture with `m_rows` equal to 6 and `from` equal to 2, whose rows finish in the order 3, 2, 5, 4. Today the pass makes no `publishRows` call at all. With the new code, row 3 is only recorded, row 2 publishes 4, row 5 is only recorded, and row 4 publishes 6. If the rows finish in order instead, the calls are 3, 4, 5 and 6. In both cases the last call covers the whole picture.

The call to `publishRows` stays inside the mutex on purpose. If a thread computed the new count, released the lock and only then published, another thread could publish a higher count in between, and the first would then overwrite it with a lower one. The critical section is short, since it only walks flags that have just become contiguous and makes one call. `ThreadPool` describes its `ready` probes as reading only atomics and what the index's last step left, so waking members from there should not lead back into this mutex.

The call comes after `xExtendRow` in the loop body, because a row whose margins are still empty is not safe to predict from. It is guarded by `m_publish`, so a picture that does not publish makes no calls and only pays for a small vector of flags. The filter calls, their order within a row and their arguments are unchanged, so the samples are unchanged too. I also extend the comment at the top of the file so that it states the publishing rule.

A test should finish a publishing picture on a pool with several threads while another thread samples `rowsPublished()`. It should check that the count never drops, that every row below the count already matches the final planes with its side margins, and that the count reaches `m_rows`. A second case should finish a non-publishing picture and check that `publishing()` stays false throughout.

@@ -4,11 +4,15 @@
  * objects at them. tryStep and finish drive xStep, which, under m_mutex, either copies and
  * deblocks the next decoded row or runs SAO and margin filling on the oldest deblocked row whose
  * lower neighbour is done. m_deblocked and m_filtered only grow until xEnd resets them, and
- * m_rowsRead tells other threads how far the copies have read.
+ * m_rowsRead tells other threads how far the copies have read. When the picture publishes its
+ * rows, a row is published once it and every row above it are final, also while the pool's
+ * threads finish the rows out of order.
  */
 #include "dec/RowLoopFilters.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "common/TComPic.h"
 #include "common/TComPicYuv.h"
@@ -25,6 +29,39 @@
     return planes.create(int(sps.picWidthInLumaSamples), int(sps.picHeightInLumaSamples),
         ChromaFormat(sps.chromaFormatIdc), sps.maxCUWidth, sps.maxCUHeight, sps.maxTotalCUDepth, true);
 }
+
+// Publishes rows that several threads finish in any order: the picture only ever sees an unbroken
+// run of final rows from the top, and its count never drops.
+class RowPublisher {
+public:
+    // Rows [0, next) are published already; rows is the picture's row count.
+    RowPublisher(TComPic& pic, uint32_t next, uint32_t rows)
+        : m_pic(pic)
+        , m_next(next)
+        , m_done(rows, false)
+    {
+    }
+
+    // The row is final: filtered, restored, margins filled.
+    void rowDone(uint32_t row)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done[row] = true;
+        // A row above is still being filtered; its thread publishes this one too.
+        if (row != m_next)
+            return;
+        while (m_next < m_done.size() && m_done[m_next])
+            m_next++;
+        // Under the lock, so that a lower count cannot follow a higher one.
+        m_pic.publishRows(m_next);
+    }
+
+private:
+    TComPic& m_pic;
+    std::mutex m_mutex;
+    uint32_t m_next; // first row not published
+    std::vector<bool> m_done;
+};
 
 } // namespace
 
@@ -213,6 +250,7 @@
     }
     m_deblocked = m_rows;
     const uint32_t from = m_filtered;
+    RowPublisher publisher(pic, from, m_rows);
     // Covers every row from m_filtered on, including any that xStep deblocked but did not filter.
     pool.parallelFor(m_rows - from, [&](uint32_t i, int member) {
         if (m_useSao) {
@@ -221,6 +259,9 @@
         }
         if (m_extend)
             xExtendRow(from + i);
+        // Later pictures may predict from the row without waiting for the rest of the pass.
+        if (m_publish)
+            publisher.rowDone(from + i);
     });
     m_filtered = m_rows;
 }
